When the system has no random bytes to give, CreateGuid ignores the failure and hands back a GUID that is probably all zeros each time, so identifiers made from it collide. Callers should still get a distinct, well-formed version 4 GUID in that case.

CreateGuid value-initialises a win32::GUID, calls CoCreateGuid and copies 16 bytes to the caller without looking at the result. CoCreateGuid is documented to return E_FAIL when the system has no random bytes. In that case it probably leaves the structure untouched, so the caller receives the zeros from `guid{}`. The function returns void, so the caller cannot tell. The Lua particle system takes its GUIDs from here, and two of them made during such a failure would share one value.

Returning a success flag would change the declaration and push the problem onto each caller, none of which has a better source of identifiers. Retrying CoCreateGuid may simply fail again. I therefore build a substitute inside CreateGuid, only when FAILED reports an error. It seeds a std::mt19937_64 from the system clock and a per-process call count. The clock separates one run from another, and the count gives two calls within the same clock tick different seeds. The count is atomic and the engine is local to the call, so the substitute path adds no unsynchronised shared state. These GUIDs are meant to be distinct, not unpredictable, and the comment says so.

Suppose CoCreateGuid fails twice in a row and leaves the structure alone. Today both calls give 16 zero bytes, which BytesToHex prints as 32 '0' characters. With the substitute, the two calls draw from differently seeded engines, and a repeat is only a remote chance. The version and variant bits are set as in the GUIDs that CoCreateGuid makes: a drawn Data3 of 0x1234 becomes 0x4234, and a drawn Data4[0] of 0xFF becomes 0xBF.

When CoCreateGuid succeeds, its bytes are copied exactly as before, including those from the seeded generator. The machine identifier is random when there is no adapter and probably gets its bytes here, so under a double failure it would vary between calls instead of being constant. A test should force the failure, if the port offers a way to do so, then check that two GUIDs differ and that the version and variant bits are right.

@@ -5,7 +5,11 @@
  */
 #include "engine/platform/machineid.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "oslayer/win32/adapter.h"
@@ -70,7 +74,20 @@
 
 void CreateGuid(unsigned char out[16]) {
   win32::GUID guid{};
-  win32::CoCreateGuid(&guid);
+  if (win32::FAILED(win32::CoCreateGuid(&guid))) {
+    // The system has no random bytes to give: seed a generator from the clock and a call count, so
+    // that the GUIDs are still distinct, though not unpredictable.
+    static std::atomic<uint32_t> calls{0};
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    const uint64_t ticks = static_cast<uint64_t>(now);
+    std::seed_seq seed{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32), calls++};
+    std::mt19937_64 random(seed);
+    const uint64_t words[2] = {random(), random()};
+    std::memcpy(&guid, words, 16);
+    // Version 4 and the standard variant, as in the GUIDs of CoCreateGuid.
+    guid.Data3 = static_cast<win32::WORD>((guid.Data3 & 0x0FFF) | 0x4000);
+    guid.Data4[0] = static_cast<win32::BYTE>((guid.Data4[0] & 0x3F) | 0x80);
+  }
   std::memcpy(out, &guid, 16);
 }
 
